The stored settings fuzzer only ever arranges and loads the store of camera number 0. Selecting another camera number saves the current camera's settings and loads those of the new one, and this target never reaches that path with a damaged store. Let an input also damage the settings of camera number 1 and have the run select that camera before the optional snapshot. Let an input also ask for camera number 0 to be selected before release, so that settings are saved and loaded once more. Inputs that ask for neither must behave as they do today.

The target arranges a settings store from the input, makes a camera object, optionally takes a snapshot and releases the camera. The key table holds full paths that all start with `Camera_00`, and `ResetCameras(1)` plugs a single emulated camera. A broken store is therefore read only while `Quorix_Initialize` loads the settings of camera number 0.

The library has a second way into the store. `Quorix_SetDeviceNumber` is documented to save the analog, filter and gray settings of the current camera and then load those of the selected one. It does so on a camera object that already holds settings, which is a different starting state from a fresh object. Since this target exists to check how the library copes with a store left in any condition, that path belongs here.

The run needs two more choices: whether to select camera number 1 before the snapshot, and whether to select camera number 0 before release. At present `in.Bool()` uses only the lowest bit of the first byte and ignores the other seven. I take bits 1 and 2 of that same byte for the new choices instead of reading further bytes. An extra `in.Bool()` for each choice would be shorter, but it would shift the store description in every saved input, so the whole corpus would describe different stores.

For the store I split the key paths into a camera folder and the part below it. Repeating all six keys with a `Camera_01` prefix in one table would also work, but `in.Below(std::size(kKeys))` would then take the byte modulo 12 and remap keys even for runs with one camera. With the split, the key table keeps its six entries in the same order. A byte that picks the camera folder is read only when two cameras take part, because `Below(1)` would consume a byte for nothing. The empty first suffix is joined as a string before it becomes a path, so `Camera_00` gets no trailing separator.

Take an input that starts with 0x01 0x08. Today the first byte asks for a snapshot, and 8 modulo 6 is 2, so the first entry goes below `Camera_00/Filter`. With the new code the options value is 1, one camera is plugged, no folder byte is read, and 0x08 still gives `Camera_00/Filter`. Now take 0x02 0x01 0x01. Today that means no snapshot, a first entry below `Camera_00/Gain`, and the third byte choosing the value name. With the new code bit 1 is set, the second byte picks `Camera_01`, the third picks `/Gain`, and the run selects camera number 1 after `Quorix_Initialize`.

That second example also shows the cost: a saved input whose first byte has bit 1 or bit 2 set now does something new. An input with both bits clear keeps its meaning, and so does the empty input, because `Byte()` returns 0 past the end. I think that is acceptable for a fuzz corpus, as the affected inputs stay valid and simply become seeds for the new path.

The order of calls has to change a little. The number of emulated cameras depends on the first byte, so `FuzzInput` is built and read before `ResetCameras`. That is safe because reading the input touches neither the library nor the scratch folder, and `ResetCameras` still runs before the store is arranged. Camera number 1 must really be plugged, since selecting an absent camera is documented to fail with error 2, and the damaged settings would then probably never be loaded.

I let the selection of camera number 0 stand on its own instead of tying it to the earlier selection. After camera number 1 has been used, it saves that camera's settings and loads number 0's again, as the library itself left them. Without the earlier selection it asks the library to save and reload the camera that is already current, which is documented as allowed while no capture runs. I ignore the return values, as the target already does for the snapshot and the release, because a refusal is a legitimate answer to a damaged store.

One thing still has to be checked: that the library names the second folder `Camera_01`. It follows from `Camera_00` standing for camera number 0, but it is an inference, and a wrong name would leave the damaged values unread without any visible failure. A useful check is to run an input starting with 0x02 and confirm that the library reads below that folder. The seeds should include first bytes 0x02, 0x04 and 0x07, so that each selection is exercised alone and both are exercised together with a snapshot.

@@ -1,6 +1,8 @@
 // Stored settings: the settings store as a user, another program or a broken disk may leave it
 // (any text or bytes as a value, folders where values belong, values missing), read by a new camera
-// object, used by a snapshot and written back on release. Linux store layout: one folder per key
+// object or by one that selects another camera number, used by a snapshot and written back at the
+// next selection and on release. The first input byte holds the options of the run (kTakeSnapshot
+// and the bits after it), the rest describes the store. Linux store layout: one folder per key
 // below $XDG_CONFIG_HOME/Velmat/QuorixM41TQPLDSdk, one file per value.
 #include <cstdint>
 #include <filesystem>
@@ -18,9 +20,15 @@
 namespace fs = std::filesystem;
 using quorix::fuzz::FuzzInput;
 
-// The keys and value names the library reads for camera number 0.
-const char* const kKeys[] = {"Camera_00",      "Camera_00/Gain",    "Camera_00/Filter",
-                             "Camera_00/Gray", "Camera_00/Size_00", "Camera_00/Size_01"};
+// Option bits of the first input byte. Saved inputs rely on their values.
+constexpr uint8_t kTakeSnapshot = 1;  // take a snapshot with the settings loaded last
+constexpr uint8_t kSelectSecond = 2;  // plug camera number 1 too and select it before the snapshot
+constexpr uint8_t kSelectFirst = 4;   // select camera number 0 before the release
+
+// The folders of camera numbers 0 and 1.
+const char* const kCameras[] = {"Camera_00", "Camera_01"};
+// The keys of one camera, as they follow its folder, and the value names the library reads.
+const char* const kKeys[] = {"", "/Gain", "/Filter", "/Gray", "/Size_00", "/Size_01"};
 const char* const kValues[] = {
     "Size",       "Color",    "SubSample", "WaitTime",   "Clock",     "TH",       "TV",
     "EH",         "EV",       "EHS",       "EVS",        "Buf",       "Global",   "ColorG1",
@@ -33,11 +41,15 @@
   return quorix::fuzz::ScratchFolder() / "config" / "Velmat" / "QuorixM41TQPLDSdk";
 }
 
-void ArrangeStore(FuzzInput& in) {
+// Fills the store of camera numbers 0 to cameras - 1 (at most std::size(kCameras) of them).
+void ArrangeStore(FuzzInput& in, uint32_t cameras) {
   std::error_code ignored;
   fs::remove_all(StoreRoot(), ignored);
   while (!in.empty()) {
-    const fs::path key = StoreRoot() / kKeys[in.Below(std::size(kKeys))];
+    // A single camera takes no input byte to choose it.
+    const uint32_t number = cameras > 1 ? in.Below(cameras) : 0;
+    const std::string camera_folder = kCameras[number];
+    const fs::path key = StoreRoot() / (camera_folder + kKeys[in.Below(std::size(kKeys))]);
     const fs::path value = key / kValues[in.Below(std::size(kValues))];
     fs::create_directories(key, ignored);
     switch (in.Below(4)) {
@@ -63,16 +75,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  quorix::fuzz::ResetCameras(1);
   FuzzInput in(data, size);
-  const bool take_snapshot = in.Bool();
-  ArrangeStore(in);
+  const uint8_t options = in.Byte();
+  const bool take_snapshot = (options & kTakeSnapshot) != 0;
+  const bool select_second = (options & kSelectSecond) != 0;
+  const bool select_first = (options & kSelectFirst) != 0;
+  const uint32_t cameras = select_second ? 2 : 1;
+  quorix::fuzz::ResetCameras(static_cast<int32_t>(cameras));
+  ArrangeStore(in, cameras);
   const QuorixHandle camera = Quorix_Initialize(nullptr);
   if (camera != 0) {
+    // Each selection saves the settings of the current camera and loads those of the selected one.
+    if (select_second) Quorix_SetDeviceNumber(camera, 1);
     if (take_snapshot) {
       static std::vector<uint8_t> image(1360 * 1024 * 8);
       Quorix_SnapShot(camera, image.data(), static_cast<int32_t>(image.size()), 1);
     }
+    if (select_first) Quorix_SetDeviceNumber(camera, 0);
     Quorix_Release(camera);
   }
   QuorixMessage message{};
